The session refresh tests say too little about what follows a 401 on a token that still looks valid. Several cases look only at the last request's header or count requests, so a retry that reuses the refused token, or a refresh that sends the wrong one, can go unnoticed. Please check which token each request carries in those cases. Also cover simultaneous 401s sharing one refresh, refusals other than 401, a refresh that is rejected or fails after a 401, and a sign-out before the 401 arrives. These decide whether a user stays signed in.

The weak spot is what the tests compare once a request has gone through the session. In the case where a 401 is retried after a refresh, the only check on tokens is that the last request carried "Bearer new-access". In the case where the retry is refused too, the check is that `requests().size()` is 3. Both statements are true of a correct session, but they are also true of some wrong ones.

Take the second 401 with concrete values. The session starts with the "old" pair, and the refresh answers with the "new" pair. A correct run sends GET with old-access, POST with old-refresh and GET with new-access. If the session retried with old-access instead, the scripted server would still answer 401, the caller would still get an `ApiException` with status 401, and the size would still be 3. The present check passes for that mistake.

When the requests are compared as a list with their tokens, the wrong run gives "GET Bearer old-access" as its third entry where "GET Bearer new-access" is expected, so it fails. The correct run gives exactly the three expected entries. The number of requests is part of the comparison, so nothing that the size check caught is lost.

So I want one small helper, `tokensSent`, that turns the recorded requests into a `QStringList` with one entry each. `refreshTokenSent` already reads the refresh token out of a body, so a POST entry uses that, and any other entry uses the Authorization header as it was sent. I keep the "Bearer" prefix in the entry rather than strip it, because the existing header comparisons include it and stripping would quietly loosen them.

The alternative is to add more single comparisons, such as `requests().at(0)` and `requests().at(1)`, to each test. That works, but each case then needs its own size check before indexing, and a failure reports one field without the rest of the sequence. A list comparison states the expected conversation in one place. The method alone is enough to tell the two kinds of request apart, because these cases use only the profile GET and the refresh POST.

The other half of the gap is what happens when the refresh set off by a 401 does not succeed. The existing failures before a request use a session with five seconds left, so they exercise the early refresh. There a 500 from the refresh endpoint is tolerated and the old token is tried. After a 401 that makes no sense, since the old token is the one just refused. `withAccess()` awaits the renewal outside its catch block, so the failure goes to the caller.

That gives two distinct outcomes worth pinning. If the refresh endpoint answers 401, the caller should see an `AuthException`, because the refresh token itself was turned down. If it answers 500, the caller should see an `ApiException` with status 500 rather than the earlier 401. A caller that mixes these up either signs the user out for a passing server fault or keeps a session that is finished.

For the 500 I also want to know that the session is still usable. The test checks that old-refresh is still current, then makes another request whose 401 is followed by a successful refresh. The complete list has five entries: GET with old-access, POST with old-refresh, the same two again, and finally GET with new-access. This matters because refreshes are shared through `SingleFlight`, and a failed outcome must not be handed to the next caller. For the rejected refresh I leave the state of the session in memory unasserted, since who forgets it then is a separate question.

Refusals other than 401 need a case as well. `withAccess()` rethrows an `ApiException` whose status is not 401, so a 403, 404 or 500 should reach the caller after a single GET. With a 403 the expected list is just "GET Bearer old-access", and old-refresh stays current. If someone widened the condition to other statuses, the extra refresh would show up in the list, and spending a refresh token on a 404 would be pure loss.

Signing out while the GET is under way is the last order of events I want. The server's handler calls `forget()` and then returns the 401, so by the time the session wants a refresh there is nothing to refresh. The documented answer is an `AuthException` with the code "not_logged_in". The list must hold the GET alone, because a POST would mean that a forgotten refresh token still went out. I check that no session is current afterwards too.

Concurrent requests are trickier. With a nearly expired token, three calls share a refresh before any GET leaves, and the test for that needs no timing. With three real 401s over the network, one answer could arrive after the shared refresh has finished, and that request would then rightly start another. Delaying the refresh answer would make this unlikely but would leave the test dependent on the speed of the machine.

Instead, `getMe()` gets an optional token that the operation refuses locally by throwing the same `ApiException` with status 401. No round trip lies between the call and the refusal, so each of the three calls should be waiting for the refresh before the server can answer it. The operation already takes the token as a parameter, so the retry with new-access passes the check and reaches the server normally. Calls without the argument behave as before.

The server then sees one POST with old-refresh and three GETs with new-access. Both endpoints are routes there, so a surplus refresh would be answered and would appear as an additional entry instead of ending a script. The existing concurrent test gets the same list in place of its size check and its loop over `mid(1)`. It keeps the count of refreshes, and it gains a check that the refresh sent old-refresh.

Where the retry is refused a second time, I also compare the current refresh token with new-refresh. The refresh itself succeeded in that case, and the server has presumably retired the old pair, so dropping the new one because the request failed would cost the user the session. All of this uses the exceptions, the scripted server and the session calls that the tests already rely on, so no production code has to change.

@@ -63,6 +63,21 @@
         nlohmann::json::parse(request.body.toStdString())["refresh_token"].get<std::string>());
 }
 
+// One entry per recorded request, in order of arrival: "GET Bearer old-access" for a request with
+// an access token, "POST old-refresh" for a refresh. Comparing the whole list settles the number
+// of requests, their order and the token in each.
+QStringList tokensSent(const QList<RecordedRequest> &requests)
+{
+    QStringList sent;
+    for (const RecordedRequest &request : requests) {
+        const QString token = request.method == "POST"
+                                  ? refreshTokenSent(request)
+                                  : QString::fromUtf8(request.header("Authorization"));
+        sent << QString::fromUtf8(request.method) + " " + token;
+    }
+    return sent;
+}
+
 } // namespace
 
 class AccountSessionTest : public QObject
@@ -169,12 +184,29 @@
         awaitTask(std::move(second));
         awaitTask(std::move(third));
         QCOMPARE(refreshes, 1);
-        const auto requests = _server->requests();
-        QCOMPARE(requests.size(), 4);
-        // mid(1) skips the refresh, which has to be the first request because each GET needs the
-        // token it brings.
-        for (const RecordedRequest &request : requests.mid(1))
-            QCOMPARE(request.header("Authorization"), QByteArray("Bearer new-access"));
+        // The refresh has to be the first request because each GET needs the token it brings.
+        QCOMPARE(tokensSent(_server->requests()),
+                 (QStringList{"POST old-refresh", "GET Bearer new-access", "GET Bearer new-access",
+                              "GET Bearer new-access"}));
+    }
+
+    // The same when a 401 and not the clock calls for the refresh. The old token is refused
+    // without a round trip, so all three calls wait for the refresh before it can be answered.
+    void concurrent401sShareOneRefresh()
+    {
+        _session->adopt(sessionExpiringIn(3600));
+        _server->route("POST", "/v1/auth/refresh",
+                       [](const RecordedRequest &) { return tokens("new"); });
+        _server->route("GET", "/v1/me", [](const RecordedRequest &) { return profile; });
+        QCoro::Task<MeResponse> first = getMe("old-access");
+        QCoro::Task<MeResponse> second = getMe("old-access");
+        QCoro::Task<MeResponse> third = getMe("old-access");
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        awaitTask(std::move(third));
+        QCOMPARE(tokensSent(_server->requests()),
+                 (QStringList{"POST old-refresh", "GET Bearer new-access", "GET Bearer new-access",
+                              "GET Bearer new-access"}));
     }
 
     // The token has an hour left, so the clock gives no reason to refresh; the 401 alone sets it
@@ -186,8 +218,9 @@
         _server->expect("POST", "/v1/auth/refresh", tokens("new"));
         _server->expect("GET", "/v1/me", profile);
         QCOMPARE(awaitTask(getMe()).accountId, QString("acc-1"));
-        QCOMPARE(_server->requests().last().header("Authorization"),
-                 QByteArray("Bearer new-access"));
+        QCOMPARE(tokensSent(_server->requests()),
+                 (QStringList{"GET Bearer old-access", "POST old-refresh",
+                              "GET Bearer new-access"}));
         QVERIFY(_server->scriptDone());
     }
 
@@ -206,7 +239,36 @@
             QCOMPARE(error.statusCode(), 401);
         }
         QVERIFY(_server->scriptDone());
-        QCOMPARE(_server->requests().size(), 3);
+        QCOMPARE(tokensSent(_server->requests()),
+                 (QStringList{"GET Bearer old-access", "POST old-refresh",
+                              "GET Bearer new-access"}));
+        // The refresh itself succeeded, so its tokens are kept although the request failed.
+        QCOMPARE(_session->current()->refreshToken, QString("new-refresh"));
+    }
+
+    // A fresh token would not change these answers, so they reach the caller at once and no
+    // refresh token is spent on them.
+    void aRefusalOtherThan401IsNotRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void aRefusalOtherThan401IsNotRetried()
+    {
+        QFETCH(int, status);
+        _session->adopt(sessionExpiringIn(3600));
+        _server->expect("GET", "/v1/me", ScriptedResponse::json(status, "{}"));
+        try {
+            awaitTask(getMe());
+            QFAIL("no exception");
+        } catch (const ApiException &error) {
+            QCOMPARE(error.statusCode(), status);
+        }
+        QCOMPARE(tokensSent(_server->requests()), QStringList{"GET Bearer old-access"});
+        QCOMPARE(_session->current()->refreshToken, QString("old-refresh"));
     }
 
     // A refresh that fails without a rejection leaves the request to try
@@ -219,8 +281,8 @@
         _server->expect("POST", "/v1/auth/refresh", ScriptedResponse::json(500, "{}"));
         _server->expect("GET", "/v1/me", profile);
         QCOMPARE(awaitTask(getMe()).accountId, QString("acc-1"));
-        QCOMPARE(_server->requests().last().header("Authorization"),
-                 QByteArray("Bearer old-access"));
+        QCOMPARE(tokensSent(_server->requests()),
+                 (QStringList{"POST old-refresh", "GET Bearer old-access"}));
     }
 
     // Unlike a 500, a 401 from the refresh endpoint ends the attempt: the single recorded request
@@ -230,7 +292,67 @@
         _session->adopt(sessionExpiringIn(5));
         _server->expect("POST", "/v1/auth/refresh", unauthorised);
         QVERIFY_THROWS_EXCEPTION(AuthException, awaitTask(getMe()));
-        QCOMPARE(_server->requests().size(), 1);
+        QCOMPARE(tokensSent(_server->requests()), QStringList{"POST old-refresh"});
+    }
+
+    // After a 401 the caller gets the rejection of the refresh token, an AuthException, and not
+    // the ApiException of the request that led to it.
+    void aRefreshRejectedAfterA401IsRaised()
+    {
+        _session->adopt(sessionExpiringIn(3600));
+        _server->expect("GET", "/v1/me", unauthorised);
+        _server->expect("POST", "/v1/auth/refresh", unauthorised);
+        bool rejected = false;
+        try {
+            awaitTask(getMe());
+        } catch (const AuthException &) {
+            rejected = true;
+        }
+        QVERIFY(rejected);
+        QCOMPARE(tokensSent(_server->requests()),
+                 (QStringList{"GET Bearer old-access", "POST old-refresh"}));
+    }
+
+    // The old access token was just refused, so there is nothing left to try when the refresh
+    // fails as well. The session stays, and the next request may refresh it again.
+    void aRefreshFailingAfterA401KeepsTheSession()
+    {
+        _session->adopt(sessionExpiringIn(3600));
+        _server->expect("GET", "/v1/me", unauthorised);
+        _server->expect("POST", "/v1/auth/refresh", ScriptedResponse::json(500, "{}"));
+        try {
+            awaitTask(getMe());
+            QFAIL("no exception");
+        } catch (const ApiException &error) {
+            QCOMPARE(error.statusCode(), 500);
+        }
+        QCOMPARE(_session->current()->refreshToken, QString("old-refresh"));
+        _server->expect("GET", "/v1/me", unauthorised);
+        _server->expect("POST", "/v1/auth/refresh", tokens("new"));
+        _server->expect("GET", "/v1/me", profile);
+        QCOMPARE(awaitTask(getMe()).accountId, QString("acc-1"));
+        QCOMPARE(tokensSent(_server->requests()),
+                 (QStringList{"GET Bearer old-access", "POST old-refresh", "GET Bearer old-access",
+                              "POST old-refresh", "GET Bearer new-access"}));
+    }
+
+    // Signed out while the request is on the wire: its 401 must not send the forgotten refresh
+    // token.
+    void a401AfterASignOutIsNotRefreshed()
+    {
+        _session->adopt(sessionExpiringIn(3600));
+        _server->expect("GET", "/v1/me", [&](const RecordedRequest &) {
+            _session->forget();
+            return unauthorised;
+        });
+        try {
+            awaitTask(getMe());
+            QFAIL("no exception");
+        } catch (const AuthException &error) {
+            QCOMPARE(error.code(), QString("not_logged_in"));
+        }
+        QCOMPARE(tokensSent(_server->requests()), QStringList{"GET Bearer old-access"});
+        QVERIFY(!_session->current());
     }
 
     // Memory holds the "old" pair while the stores hold "rotated", as if the tokens had been
@@ -361,9 +483,13 @@
     // The operation takes the token as a parameter, so withAccess() can run it again with a new
     // one after a refresh. It holds its own reference to the service, which stays alive as long as
     // the operation does.
-    QCoro::Task<MeResponse> getMe()
-    {
-        AccountSession::Operation<MeResponse> operation = [service = _service](QString token) {
+    // A `refused` access token is answered with a 401 right here, without asking the server.
+    QCoro::Task<MeResponse> getMe(std::optional<QString> refused = std::nullopt)
+    {
+        AccountSession::Operation<MeResponse> operation = [service = _service,
+                                                           refused](QString token) {
+            if (refused && token == *refused)
+                throw ApiException("refused by the test", 401);
             return service->getMe(token);
         };
         return _session->withAccess<MeResponse>(std::move(operation));
